ReadCookieFile cannot use a cookies.txt file that starts with a byte order mark, which some Windows editors and shell redirections write. With a UTF-8 mark, the first line is misread; a UTF-16 file is not understood at all, though it holds the same cookies. Such files should give the same cookies as the plain UTF-8 file, for UTF-8 and for UTF-16 in either byte order. Marked UTF-16 that is cut off or malformed should be refused with an error that names the file and counts as bad data. Files without a mark, and ParseCookieText itself, should behave as before.

ReadCookieFile opens the file in binary mode, copies its buffer into an ostringstream and hands the resulting string straight to ParseCookieText. No step between the two looks at the encoding. Whatever bytes the file begins with are therefore the first bytes of line 1, and whatever code units it uses are taken as single-byte characters. That is right for plain UTF-8 or ASCII, but wrong for a file whose first bytes are a byte order mark.

The UTF-8 case is the subtle one. The mark is the three bytes EF BB BF. Take a file that starts with the mark and then "# Netscape HTTP Cookie File". The parser's contract is that "#" starts a comment, but this line starts with EF, so it counts as data. It has no tabs where seven fields are required, and the user gets an Error about line 1, which looks like a perfectly good comment in any editor. If the first line is a cookie instead, its domain field begins with the three mark bytes. Should the parser accept that line, the cookie belongs to a domain that no site matches, which is worse than an error.

The UTF-16 case fails more plainly. In little-endian order, the text "#" after the mark is stored as FF FE 23 00. Line 1 then starts with FF, and every ASCII character is followed by a zero byte. Even a line with the right number of tabs would hold flags with zero bytes between their letters, so they could not equal TRUE or FALSE. The file holds valid cookies, yet the message would talk about fields or flags and not about the encoding.

The first question is where to solve this. I could remove the mark at the start of ParseCookieText, but that function takes text, and the encoding is a property of the file. The fuzz entry and most of the tests call ParseCookieText directly, and their results should not shift. So the decoding belongs in ReadCookieFile, between reading the bytes and parsing them. The grab setup and the grab run both load the file through ReadCookieFile, so the check before the run and the run itself agree on which files are acceptable.

The second question is how to recognise the encoding. Guessing UTF-16 from zero bytes would also catch unmarked files, but a guess can be wrong, and it would change how files without a mark are treated. The mark is explicit, so DecodeFileText tests only for FF FE, FE FF and EF BB BF at the start. If none of them is there, it returns the bytes untouched. I keep the three marks as named string_view constants next to HttpOnlyPrefix, so the length to skip comes from size() and not from a separate number.

For UTF-16, the conversion has to happen before the text is split into lines. Splitting the raw bytes at 0A would break on characters such as U+010A, which contains that byte, and would leave the other half of each newline unit on a neighbouring line. Utf16ToUtf8 therefore converts the whole text after the mark, and the parser then sees the same characters as in a UTF-8 file, including any carriage returns, which are one character each again. I write the conversion by hand, because std::codecvt_utf8_utf16 is deprecated and a platform call would tie this file to one system. It needs only a function that joins two bytes in the given order and one that appends a code point as UTF-8.

Two example characters show the conversion. The little-endian bytes E9 00 form the unit 00E9, which is below 800 hex, so AppendUtf8 writes C3 A9. The units D83D and DE00 form a surrogate pair: 10000 plus 3D shifted left by ten bits plus 200 gives 1F600, and the output is F0 9F 98 80. Today these bytes would reach the parser unchanged, as E9 00 and 3D D8 00 DE.

Going back to the file that starts with FF FE 23 00, the new path strips the mark and decodes 23 00 to "#", so line 1 begins with "#" and is a comment. For the UTF-8 file, DecodeFileText erases three bytes and line 1 begins with "#" as well. The line numbers in messages still match what an editor shows, since neither removing a mark nor converting the text adds or drops a newline.

Malformed UTF-16 needs a decision. One choice is to put U+FFFD in place of a broken unit, but then a cookie could be sent with a value that the user never had. I prefer to refuse the file, which fits a reader that gives all the cookies or an Error. An odd number of bytes after the mark means that the text was cut off, and a surrogate without its partner means that it is damaged. Both throw with ErrorKind::BadData, whose description in the Error header is content that is unreadable. A high surrogate at the very end has no following unit to read, so the loop uses 0 as the low half, which falls outside the valid range and is refused too.

The decoding has to run inside the existing try block. Its messages know nothing of the file, and the catch clause already puts "cannot read the cookies" and the file name in front, keeps the kind and sets the path. The comment there speaks only of the parser's message and says that it knows the line, so it has to cover the decoder's message as well. I also rename the ostringstream from text to bytes, since its content is no longer necessarily the text that gets parsed.

Small files need no special treatment. An empty file starts with no mark and stays an empty string. A file that holds only a mark decodes to an empty string as well, so both give no cookies. A file in UTF-32 little-endian also begins with FF FE and would be taken for UTF-16; its text would then begin with a zero character, so it should still be refused and not half-read. Supporting that encoding is not worth the extra code.

Tests should write one cookie file in four forms: plain UTF-8, marked UTF-8, and marked UTF-16 in both byte orders, with CRLF line ends, a comment first and a value containing U+00E9 and U+1F600. All four must give equal entries. Another case should put a cookie on the first line after a UTF-8 mark and check its Domain. For the refusals, the bytes FF FE 23 and a lone D83D after the mark should each throw with the kind BadData and the file's path. The file is hand-checked at the byte level there, so the tests must write it in binary mode.

@@ -3,14 +3,19 @@
  * loads the whole file and passes it to ParseCookieText, which stops at the first bad line, so a
  * caller gets all the cookies or an Error. Line numbers in messages also count the blank and
  * comment lines.
+ *
+ * A file that begins with a byte order mark, as some Windows programs write it, is turned into
+ * plain UTF-8 before it is parsed. ParseCookieText itself expects text without a mark.
  */
 #include "cli/grab/CookieFile.h"
 
 #include <cerrno>
 #include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "base/Error.h"
 
@@ -18,6 +23,11 @@
 namespace {
 
 constexpr const char* HttpOnlyPrefix = "#HttpOnly_";
+
+// The byte order marks a file may begin with.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigMark = "\xFE\xFF";
 
 // Empty fields are kept, so n tabs give n + 1 fields: "a\t\tb" is "a", "" and "b". An empty last
 // value therefore still counts.
@@ -37,6 +47,64 @@
     if (text == "FALSE") return false;
     throw Error("line " + std::to_string(lineNumber) + ": " + field + " is TRUE or FALSE, not \"" + text +
                 "\"");
+}
+
+void AppendUtf8(std::string& out, std::uint32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// The code unit in the two bytes from "at" on.
+std::uint32_t Utf16Unit(std::string_view bytes, std::size_t at, bool bigEndian) {
+    const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// Refuses broken text instead of replacing characters, which would change a cookie unnoticed.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    if (bytes.size() % 2 != 0) {
+        throw Error("the UTF-16 text ends in the middle of a character", ErrorKind::BadData);
+    }
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t at = 0; at < bytes.size(); at += 2) {
+        std::uint32_t code = Utf16Unit(bytes, at, bigEndian);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            at += 2;
+            // At the end of the text 0 stands for the missing half; it is no low surrogate.
+            const std::uint32_t low = at < bytes.size() ? Utf16Unit(bytes, at, bigEndian) : 0;
+            if (code > 0xDBFF || low < 0xDC00 || low > 0xDFFF) {
+                throw Error("the UTF-16 text holds half of a surrogate pair", ErrorKind::BadData);
+            }
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(text, code);
+    }
+    return text;
+}
+
+// The file's text in UTF-8 without its mark. Bytes that begin with no mark are returned as they are.
+std::string DecodeFileText(const std::string& bytes) {
+    const std::string_view view = bytes;
+    if (view.starts_with(Utf16LittleMark)) return Utf16ToUtf8(view.substr(Utf16LittleMark.size()), false);
+    if (view.starts_with(Utf16BigMark)) return Utf16ToUtf8(view.substr(Utf16BigMark.size()), true);
+    if (view.starts_with(Utf8Mark)) return bytes.substr(Utf8Mark.size());
+    return bytes;
 }
 
 }  // namespace
@@ -100,15 +168,15 @@
         throw Error("cannot read the cookies " + fileName + ": " + std::strerror(errno),
                     ErrorKind::FileAccess, fileName);
     }
-    std::ostringstream text;
-    // An empty file sets only the fail state of text, which does not throw; the result is no
+    std::ostringstream bytes;
+    // An empty file sets only the fail state of bytes, which does not throw; the result is no
     // cookies.
-    text << in.rdbuf();
+    bytes << in.rdbuf();
     try {
-        return ParseCookieText(text.str());
+        return ParseCookieText(DecodeFileText(bytes.str()));
     } catch (const Error& error) {
-        // Puts the file name in front of the parser's message, which knows only the line, and
-        // keeps its kind.
+        // Puts the file name in front of the message and keeps its kind: the parser knows only
+        // the line, and the decoder not even that.
         throw Error("cannot read the cookies " + fileName + ": " + error.what(), error.Kind(), fileName);
     }
 }
